In the driver test for clicks that move the focus, the two `Fields` windows record focus events in a vector that is local to the test body, yet the windows are still open when the body ends. A field losing the focus during teardown can then write to a destroyed vector. Recording such a late event must be safe, and the expected order of events must stay the same.

`Fields` keeps `log_` as a reference to a `std::vector<std::string>`, and the test passes in its local `log`. The windows come from `fw::makeWindow`, whose result is owned by the framework layer until the window closes, and the end of this test closes neither window. The vector is therefore destroyed on return while both windows, and the handlers that write through `log_`, still exist. The fixture's teardown presumably destroys them afterwards. Whether a focus event is still delivered at that point depends on the layer and on Qt, so the defect may stay silent for a long time, but the test should not rely on that.

The final expectation shows how close this is. Its last entry is "Right got 0", so field 0 of the Right window has the focus when the body ends. If teardown takes that focus away, `onLostFocus` builds "Right lost 0" and today calls `push_back` on a vector whose lifetime is over, which is undefined behaviour. With a shared log, the same event appends "Right lost 0" to a vector that is still alive and that no check reads any more. During the test itself nothing changes: a click on Left field 1 still records "Left lost 0" and then "Left got 1".

Closing both windows at the end of the body looks simpler, but it misses the early exit. `ASSERT_TRUE(result.ok)` returns from the body at once when a step fails, and that is when the windows are left in the least predictable state. Shared ownership covers both ways out without any cleanup code. Both windows must still receive the same vector, because the expectation checks the order of events across them.

Making `log_` a `std::shared_ptr` is not quite enough if the handlers still reach it through `this`. Members of `Fields` are destroyed before the `fw::Window` base, and the base probably owns the controls, so a handler that runs during the base's destruction would find `log_` already gone. I therefore let each handler hold its own share of the log and a finished copy of its text. The text can be built in `CreateControls`, since `className()` is the name given to the constructor and the index is fixed there. After that, a handler needs nothing from the window.

The test then creates the shared vector, passes it to both windows and dereferences it where it clears and compares. The existing comparison already pins the texts and their order, including the move from Left to Right, so the six expected entries stay as they are. I don't add a check for the teardown event, because its arrival isn't something this test can promise. A run under an address sanitizer would be the natural way to watch for the old fault.

@@ -468,10 +468,12 @@
 // Two windows of fields that log their focus events, a label and a disabled field.
 class Fields : public fw::Window {
 public:
+    using Log = std::vector<std::string>;
     // Both windows write to one log, so the order of events between the windows can be checked
-    // too.
-    Fields(std::string name, int left, std::vector<std::string>& log)
-        : fw::Window(std::move(name)), log_(log), left_(left) {}
+    // too. The log is shared, not borrowed: the windows are still open when the test's body ends,
+    // and a field may lose the focus after that.
+    Fields(std::string name, int left, std::shared_ptr<Log> log)
+        : fw::Window(std::move(name)), log_(std::move(log)), left_(left) {}
     void Layout() override { setBounds(left_, 40, 200, 120); }
     void CreateControls() override {
         for (int i = 0; i < 3; ++i) {
@@ -479,20 +481,24 @@
             field->setBounds(10, 10 + 30 * i, 120, 22);
             // className() gives the name passed to the constructor, which tells the two windows
             // apart: "Left got 0".
-            field->onGotFocus = [this, i] { log_.push_back(className() + " got " + fw::Str(i)); };
-            field->onLostFocus = [this, i] { log_.push_back(className() + " lost " + fw::Str(i)); };
+            const std::string got = className() + " got " + fw::Str(i);
+            const std::string lost = className() + " lost " + fw::Str(i);
+            // The handlers hold the log and their text themselves, so that they need nothing of
+            // the window when an event comes while it is being destroyed.
+            field->onGotFocus = [log = log_, got] { log->push_back(got); };
+            field->onLostFocus = [log = log_, lost] { log->push_back(lost); };
         }
         find("txtField", 2)->setEnabled(false);
         add<fw::Label>("lblNote")->setBounds(140, 10, 50, 20);
     }
 
 private:
-    std::vector<std::string>& log_;
+    std::shared_ptr<Log> log_;
     int left_;
 };
 
 TEST_F(Driver, AClickGivesTheFocusAsAPersonsClickDoes) {
-    std::vector<std::string> log;
+    const auto log = std::make_shared<Fields::Log>();
     fw::makeWindow<Fields>("Left", 40, log)->Show();
     // Each window is 200 wide: the first covers 40 to 240 and this one starts at 300, so neither
     // hides the other's fields.
@@ -501,7 +507,7 @@
     ASSERT_TRUE(fw::TestDriver::runScript("waitfocus Right.txtField(0)").ok);
     // Focus events still on their way get time to arrive before the log is emptied.
     fw::TestDriver::runScript("wait 50");
-    log.clear();
+    log->clear();
     // The waitfocus steps let each change of focus finish before the next click. After the clicks
     // on the label and the disabled field there is no change to wait for, so a plain wait gives a
     // wrong one time to show.
@@ -518,8 +524,8 @@
     ASSERT_TRUE(result.ok) << result.line << ": " << result.error;
     // The label and the disabled field take no focus: the field keeps it until the other
     // window's field is clicked.
-    EXPECT_EQ(log, (std::vector<std::string>{"Right lost 0", "Left got 0", "Left lost 0",
-                                             "Left got 1", "Left lost 1", "Right got 0"}));
+    EXPECT_EQ(*log, (Fields::Log{"Right lost 0", "Left got 0", "Left lost 0", "Left got 1",
+                                 "Left lost 1", "Right got 0"}));
 }
 
 // A paste comes as a person's does: the field's key handler sees the paste keys, not the
